The dynamic time warping tests look closely at the alignment path, but they check the reported normalised cost only where it should be zero. A wrong step weight or a wrong divisor would therefore go unnoticed. Please have the tests pin down non-zero costs as well: the documented weights of diagonal and side steps, division by the total length of both sequences, the restriction to the requested columns, and the same cost when the two sequences are swapped. Cover both warping rules. Where the existing cases imply a zero cost, check that too.

An `Alignment` carries two results, the path and `normalisedCost`, and the tests treat them very differently. The slope limit case takes `.path` straight from each call, so the costs of the free and of the limited alignment are thrown away before anything can look at them. The fallback case for the sequence that is three times as long does the same. The backward alignment of the stretched copy and the case with the noisy first column compare every pair of the path, but make no statement about the cost.

A check against zero is also weak by nature. If every matched pair has distance zero, the sum is zero for any step weights and any divisor. An implementation that weighted a diagonal step once instead of twice, or divided by the path length instead of the two lengths together, would still report zero for a stretched copy. Only a case with real distances along the path can tell these apart.

The header documents the cost precisely enough to test. A diagonal step costs twice the local distance of the frame it reaches, and a horizontal or vertical step costs it once. The distance is Euclidean over the requested columns, and the accumulated sum is divided by the total length of both sequences. I can turn that into a small function, `costOfPath`, which walks a given path and adds up these terms independently of the search that produced it.

The one thing the header leaves open is the weight of the first pair, because no step reaches it. I do not want a test to invent a rule there, so `costOfPath` starts with the second pair and its comment says that the sequences must begin with equal frames. Then the first distance is zero and its weight is irrelevant. The sequences from `trajectory` should satisfy this whatever their length, which I still have to confirm from its formula. In the pause case `b` is built from the rows of `a`, so the same holds there.

Recomputing the cost from the path shows that the two results agree, but not that the path is the right one. For that I want an example small enough to work out by hand. I take one column, with the frames 0 and 3 in `a` and 0 and 1 in `b`. The pair (1, 1) has distance 2, the pair (0, 1) has distance 1 and the pair (1, 0) has distance 3.

Without the slope limit there are three ways from (0, 0) to (1, 1). The diagonal costs 2 times 2, which is 4. The way through (0, 1) costs 1 plus 2, which is 3, and the way through (1, 0) costs 3 plus 2, which is 5. The cheapest is therefore the path through (0, 1), and with a total length of 4 the normalised cost is 0.75. With the slope limit, only the direct diagonal fits between two frames and two frames, so the path has two pairs and the cost is 4 divided by 4, which is 1.0.

This example reacts to the mistakes that a zero cost hides. If the diagonal were weighted once, it would cost 2 and win even without the limit, and the result would be 0.5 instead of 0.75. If the limited sum were divided by the two pairs of the path instead of by 4, it would give 2.0 instead of 1.0. There are no ties among 3, 4 and 5, so the expected path does not depend on the rule that ties prefer the diagonal.

For longer sequences I use trajectories of 40 and 23 frames. Their ratio is below two, so a slope-limited path exists and the fallback does not come into play. I run both values of `WarpingSteps` over columns 0 to 2 and again over columns 1 and 2. The second range matters because an implementation could choose its path on the right columns and still sum the distance over others. I also require the cost to be above zero, so that the comparison cannot become trivial.

In the same loop I align `b` with `a` and compare the two costs. The header promises that no direction is favoured, and the horizontal and vertical steps have equal weights, so the minimum must not depend on the argument order. I compare only the costs and not mirrored paths, because two paths of equal cost could be resolved differently and that would not break the promise.

The slope limit case becomes more useful once it keeps the whole `Alignment` instead of the path alone. Today it establishes that the free path takes 15 side steps in a row and the limited one at most 1. The 15 side steps are the free warp absorbing repeated copies of one frame, so its cost must be zero. The limited path cannot stay on that frame for so long and has to match differing frames, so its cost must be positive. That cost must also agree with `costOfPath` on its own path. The existing checks on side steps and on the last pair (49, 64) stay, only reading `.path`.

The remaining additions are short. In the fallback case each frame of `a` is repeated three times, so the free alignment that replaces the impossible limited one should cost zero, next to its 150 pairs ending at (149, 49). The backward stretched copy should cost zero because each pair matches a frame with its own copy. In the case with the noisy first column, the alignment over columns 1 and 2 should cost zero, and asking for all three columns should give a positive cost, which proves that the noise is really there to be ignored.

For tolerances, I keep 1e-12 where the expected value is zero or worked out by hand. Where two non-zero sums over many steps are compared, I allow 1e-6, because the terms may be added in a different order or precision. A wrong weight or divisor should shift the results by far more than that.

I considered comparing against stored reference numbers for the long trajectories. They would pin the present output without explaining it, and a reader could not tell a correct number from a mistaken one. The formula from the header plus a worked example says why each value is expected. Everything needed is already at hand: `std::sqrt` from `<cmath>` and the public members of `Alignment` and `FrameMatrix`, so the tested code keeps its interface and its behaviour.

@@ -37,6 +37,27 @@
             origin.push_back(t);
         }
     return stretched;
+}
+
+/** The normalised cost that the header documents for a path: twice the Euclidean distance of the
+    frames a diagonal step reaches, once that of a horizontal or vertical step, divided by the
+    total length. No step reaches the first pair, so the sequences must begin with equal frames. */
+double costOfPath(const FrameMatrix& a, const FrameMatrix& b, std::size_t firstColumn,
+                  std::size_t columnCount, const std::vector<AlignedFrames>& path)
+{
+    double cost = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        double squares = 0.0;
+        for (std::size_t c = firstColumn; c < firstColumn + columnCount; ++c)
+        {
+            const double difference = a.at(path[i].first, c) - b.at(path[i].second, c);
+            squares += difference * difference;
+        }
+        const bool diagonal = path[i].first != path[i - 1].first && path[i].second != path[i - 1].second;
+        cost += (diagonal ? 2.0 : 1.0) * std::sqrt(squares);
+    }
+    return cost / static_cast<double>(a.rows + b.rows);
 }
 
 } // namespace
@@ -62,6 +83,7 @@
         ASSERT_EQ(backward.path.size(), stretched.rows);
         for (std::size_t i = 0; i < backward.path.size(); ++i)
             EXPECT_EQ(backward.path[i], (AlignedFrames{origin[i], i}));
+        EXPECT_NEAR(backward.normalisedCost, 0.0, 1e-12);
     }
 }
 
@@ -79,9 +101,9 @@
                 b.appendRow(a.row(t));
     }
     const auto free =
-        training::alignByDynamicTimeWarping(a, b, 0, 3, training::WarpingSteps::unconstrained).path;
+        training::alignByDynamicTimeWarping(a, b, 0, 3, training::WarpingSteps::unconstrained);
     const auto limited =
-        training::alignByDynamicTimeWarping(a, b, 0, 3, training::WarpingSteps::slopeLimited).path;
+        training::alignByDynamicTimeWarping(a, b, 0, 3, training::WarpingSteps::slopeLimited);
     auto sideStepsInARow = [](const std::vector<AlignedFrames>& path)
     {
         std::size_t worst = 0, run = 0;
@@ -93,18 +115,24 @@
         }
         return worst;
     };
-    EXPECT_EQ(sideStepsInARow(free), 15u);
-    EXPECT_EQ(sideStepsInARow(limited), 1u);
-    EXPECT_EQ(limited.back(), (AlignedFrames{49, 64}));
+    EXPECT_EQ(sideStepsInARow(free.path), 15u);
+    EXPECT_EQ(sideStepsInARow(limited.path), 1u);
+    EXPECT_EQ(limited.path.back(), (AlignedFrames{49, 64}));
+
+    // The free warp absorbs the pause at no cost; the limited one has to match differing frames.
+    EXPECT_NEAR(free.normalisedCost, 0.0, 1e-12);
+    EXPECT_GT(limited.normalisedCost, 0.0);
+    EXPECT_NEAR(limited.normalisedCost, costOfPath(a, b, 0, 3, limited.path), 1e-6);
 
     // More than twice as long: no slope-limited path exists, and the free one is used.
     FrameMatrix longer(0, 3);
     for (std::size_t t = 0; t < a.rows; ++t)
         for (int r = 0; r < 3; ++r)
             longer.appendRow(a.row(t));
-    const auto fallback = training::alignByDynamicTimeWarping(longer, a, 0, 3).path;
-    EXPECT_EQ(fallback.size(), longer.rows);
-    EXPECT_EQ(fallback.back(), (AlignedFrames{149, 49}));
+    const auto fallback = training::alignByDynamicTimeWarping(longer, a, 0, 3);
+    EXPECT_EQ(fallback.path.size(), longer.rows);
+    EXPECT_EQ(fallback.path.back(), (AlignedFrames{149, 49}));
+    EXPECT_NEAR(fallback.normalisedCost, 0.0, 1e-12);
 }
 
 // Only the requested columns count: a first column of noise (the power term c0) must not move
@@ -119,6 +147,9 @@
     ASSERT_EQ(alignment.path.size(), a.rows);
     for (std::size_t i = 0; i < a.rows; ++i)
         EXPECT_EQ(alignment.path[i], (AlignedFrames{i, i}));
+    EXPECT_NEAR(alignment.normalisedCost, 0.0, 1e-12);
+    // The noise does count once its column is requested.
+    EXPECT_GT(training::alignByDynamicTimeWarping(a, b, 0, 3).normalisedCost, 0.0);
 }
 
 TEST(DynamicTimeWarping, PathRunsCornerToCornerInSingleSteps)
@@ -137,6 +168,46 @@
     }
 }
 
+// The cost belongs to the path: the distance each step reaches, weighted by its direction, over
+// the requested columns only. No direction is favoured, so swapping the sequences keeps it.
+TEST(DynamicTimeWarping, CostIsTheWeightedDistanceAlongThePath)
+{
+    const FrameMatrix a = trajectory(40, 3);
+    const FrameMatrix b = trajectory(23, 3);
+    for (const auto steps : {training::WarpingSteps::unconstrained, training::WarpingSteps::slopeLimited})
+        for (const std::size_t firstColumn : {0u, 1u})
+        {
+            const bool limited = steps == training::WarpingSteps::slopeLimited;
+            SCOPED_TRACE(testing::Message() << "from column " << firstColumn << ", slope limit " << limited);
+            const std::size_t count = 3 - firstColumn;
+            const auto alignment = training::alignByDynamicTimeWarping(a, b, firstColumn, count, steps);
+            EXPECT_GT(alignment.normalisedCost, 0.0);
+            EXPECT_NEAR(alignment.normalisedCost, costOfPath(a, b, firstColumn, count, alignment.path), 1e-6);
+
+            const auto swapped = training::alignByDynamicTimeWarping(b, a, firstColumn, count, steps);
+            EXPECT_NEAR(swapped.normalisedCost, alignment.normalisedCost, 1e-6);
+        }
+}
+
+// Small enough to work out by hand: frames 0, 3 against 0, 1. The diagonal costs 2 * 2 = 4, the
+// way through (0, 1) 1 + 2 = 3, the way through (1, 0) 3 + 2 = 5; the total length is 4.
+TEST(DynamicTimeWarping, CostOfTwoFramesMatchesHandCalculation)
+{
+    FrameMatrix a(2, 1);
+    a.at(1, 0) = 3.0;
+    FrameMatrix b(2, 1);
+    b.at(1, 0) = 1.0;
+
+    const auto free = training::alignByDynamicTimeWarping(a, b, 0, 1, training::WarpingSteps::unconstrained);
+    EXPECT_EQ(free.path, (std::vector<AlignedFrames>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_NEAR(free.normalisedCost, 0.75, 1e-12);
+
+    // Only the diagonal keeps within the slope limit.
+    const auto limited = training::alignByDynamicTimeWarping(a, b, 0, 1, training::WarpingSteps::slopeLimited);
+    EXPECT_EQ(limited.path, (std::vector<AlignedFrames>{{0, 0}, {1, 1}}));
+    EXPECT_NEAR(limited.normalisedCost, 1.0, 1e-12);
+}
+
 TEST(DynamicTimeWarping, RefusesEmptyOrMismatchedSequences)
 {
     const FrameMatrix a = trajectory(5, 3);
